The data view lets the operator select whole rows, but there is no good way to take them out of the dialog. The context menu can only show one cell's whole value, and the copy shortcut takes just the current cell. Comparing devices in a spreadsheet therefore means copying cell by cell.

The copy shortcut in the data view should instead put the selected rows on the clipboard, in table order and under their headings, as text a spreadsheet can paste. The context menu should offer the same, and also copying one cell's whole value.

The data view is set to `SelectRows`, so a click marks a whole row, but nothing in the dialog uses that selection. The only thing offered for a cell is its whole value, through a double click or the context menu's single entry, "Show whole value", both of which call `showWholeValue`. An operator who wants three device rows in a spreadsheet has to open values one at a time and copy them from there.

The copy shortcut does not help either, because the dialog installs nothing for it. What happens on Ctrl+C is then Qt's default for item views, which puts the display text of the current index on the clipboard. That default looks at one cell and ignores the selection. In a view where whole rows are highlighted this is misleading: the operator sees two marked rows and pastes one value.

I want two kinds of copying. Rows go out as tab-separated text with a heading line first, because spreadsheets and most text tools accept that form. A single cell goes out with the text that "Show whole value" would show. Both belong in the context menu, and the rows also belong on the copy shortcut, since the selection they copy is already on screen.

For rows I take the display text of each cell from the model. `TableModel` keeps only the first few hundred characters of a cell, with "…" when there is more, and `wholeValue` reads the file again for each call. Calling it for every cell of a large selection would mean one read per cell, each of which may raise a cancel dialog or a message. Copying rows as they are shown keeps the operation quick and predictable, and a shortened value still carries its "…". The entry for one whole value covers the case where the full text matters.

The headings follow the same rule, so I use the default role of `headerData`. The model also offers the whole column name as a tool tip, but a tool tip is text meant for display in a pop-up, and I do not know that it is always the plain name. Using the shown heading avoids that assumption and keeps the first line consistent with the lines under it.

Tabs and line breaks inside a value would break the layout, so a field needs quoting. I follow the usual spreadsheet convention: a text holding a tab, a line feed, a carriage return or a double quote is put in double quotes, and each inner double quote is doubled. Replacing these characters with spaces would be simpler, but it would silently alter the data. Any other text goes out unchanged, so ordinary tables stay easy to read when pasted into a plain editor.

Order matters as well. `selectedRows` follows the selection's ranges, which need not be in row order when the operator picks rows with Ctrl. I collect the row numbers and sort them, so the pasted lines follow the table from top to bottom however the selection was made.

Here is an example with columns `id` and `name`, where the first row holds 1 and alpha and the third holds 3 and gamma. The operator clicks the third row, then Ctrl-clicks the `name` cell of the first. Today Ctrl+C leaves only "alpha" on the clipboard, since that cell is current. With the new code the clipboard holds three lines: `id` and `name`, then 1 and alpha, then 3 and gamma, with a tab between the two fields of each line.

For the quoting, take a cell whose text is the word up, a tab, and then "ok" in double quotes. The tab alone would shift the rest of that row one column to the right when pasted. `copyField` turns the text into an opening quote, up, the tab, two quotes, ok, two quotes, and a closing quote. A spreadsheet reads that back as one cell with the original content. A cell holding just gamma passes through as it is.

The shortcut becomes a `QAction` attached to `m_dataView` with `Qt::WidgetShortcut`, so it fires only while the data view has focus. The address edit and the table list therefore keep their own copying. I use `setShortcuts` with the standard copy key instead of one fixed sequence, because some platforms bind a second key such as Ctrl+Insert. That key would otherwise still reach Qt's default and copy a single cell. Subclassing the view to override its key handling would also work, but an action can be shared with the menu.

The menu can then take the very same action, and choosing it triggers the connection that the shortcut uses, so the lambda needs no branch for it. It is added only when something is selected. The other two entries are compared with the result of `exec`. If the menu is dismissed, `exec` returns null, which equals neither of them, so nothing is shown or copied. "Show whole value" stays the first entry and still leads to `showWholeValue`.

Copying a whole value goes through `wholeValue`, which returns nothing when the value could not be read. In that case I leave the clipboard alone, so a failed read does not wipe what the operator copied earlier. Before asking, the lambda checks that the index still belongs to `m_model`, because the menu runs its own event loop between taking the index and using it. For the shortcut, an empty result from `selectedRowsText` means that no row is selected, and again the clipboard keeps its content. Before the first Show the view has no selection model, so the helper checks for that too.

Because copying now depends on several rows being selectable, I set `ExtendedSelection` explicitly next to `SelectRows`. As far as I know this is already Qt's default for item views, so the operator should notice no difference, but the dependency is then stated where the selection is configured. Rows arrive a page at a time, and copying does not fetch more. Selecting everything covers the rows loaded so far, and those are the ones that get copied.

A test should select rows out of order, trigger the copy shortcut on the focused view, and compare the whole clipboard text, including the heading line and the ascending row order. A second case should hold a tab, a line break and a double quote in one cell and check the quoted field. A third should clear the selection, put a known text on the clipboard, trigger the shortcut and find that text still there. It is also worth checking that a long cell comes out of the row copy exactly as the model displays it.

@@ -3,22 +3,30 @@
  * tables. Show and Find each build a RowSource (table, columns, an optional dev_ip filter and the
  * row key), and showRows swaps in a fresh TableModel. That model's rowsInserted signal feeds
  * autoSizeColumns, so column widths grow as pages arrive. A double click or the context menu asks
- * the model for a cell's whole value and shows it through the dialog seam. Show and Find do
- * nothing while the current model is busy, because its read may be running the event loop.
+ * the model for a cell's whole value and shows it through the dialog seam. The menu also copies
+ * that value, and the menu or the copy shortcut copies the selected rows, as shown, under their
+ * headings as tab-separated text. Show and Find do nothing while the current model is busy,
+ * because its read may be running the event loop.
  */
 #include "table_list_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -39,6 +47,53 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// One field of a copied line. A text with a tab, a line break or a double quote in it goes in double
+// quotes, each inner one doubled, so that a spreadsheet keeps it in one cell; any other text stays as
+// it is.
+QString copyField(QString text) {
+    constexpr QChar quote(u'"');
+    const auto needsQuotes = [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected rows of the view as tab-separated lines, the headings first; empty when no row is
+// selected. Cells and headings are taken as shown, so a long one ends in "…" here too, and nothing
+// is read from the file.
+QString selectedRowsText(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    // Before the first Show the view has no model, and so no selection model either.
+    if (!selection) return QString();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty()) return QString();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    const QChar tab(u'\t');
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        fields.append(copyField(model.headerData(c, Qt::Horizontal).toString()));
+    }
+    lines.append(fields.join(tab));
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) {
+            fields.append(copyField(model.data(model.index(r, c)).toString()));
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Qt's header cuts a heading wider than its column at both ends (this Qt does not elide headings); this
@@ -102,7 +157,9 @@
     m_tableList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view only reads; cells cannot be edited.
     m_dataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at a time with Ctrl or Shift: they are what the copy shortcut takes.
     m_dataView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_dataView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dataView->verticalHeader()->hide();
     // Rows as compact as a list's lines.
     m_dataView->verticalHeader()->setDefaultSectionSize(m_dataView->fontMetrics().height() + 6);
@@ -117,6 +174,14 @@
     m_dataView->setWordWrap(false);
     // The menu is built by the lambda connected below.
     m_dataView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Replaces the view's own copy, which takes the current cell only. It answers just while the data
+    // view has the focus, so the address edit and the table list keep their own copy.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), m_dataView);
+    copyRows->setObjectName(QStringLiteral("copy_rows"));
+    // Every key the platform has for copying, not only the first one.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_dataView->addAction(copyRows);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_name);
@@ -147,15 +212,30 @@
     // Enter in the address edit runs Find as well.
     connect(m_devIp, &QLineEdit::returnPressed, this, &CTableListDlg::OnBnClickedFind);
     connect(m_dataView, &QTableView::doubleClicked, this, &CTableListDlg::showWholeValue);
-    connect(m_dataView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_dataView);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_dataView, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& at) {
         // A right click outside any cell offers no menu.
         const QModelIndex index = m_dataView->indexAt(at);
         if (!index.isValid()) return;
         QMenu menu(this);
         QAction* whole = menu.addAction(QStringLiteral("Show whole value"));
+        QAction* copyWhole = menu.addAction(QStringLiteral("Copy whole value"));
+        // Choosing this one triggers it, and its own connection above does the copying.
+        if (m_dataView->selectionModel()->hasSelection()) menu.addAction(copyRows);
         // The signal reports the click in viewport coordinates, so the point is mapped to global
-        // before the menu opens. showWholeValue runs only if the one action was chosen.
-        if (menu.exec(m_dataView->viewport()->mapToGlobal(at)) == whole) showWholeValue(index);
+        // before the menu opens. A dismissed menu gives null, which is none of the actions.
+        const QAction* chosen = menu.exec(m_dataView->viewport()->mapToGlobal(at));
+        if (chosen == whole) {
+            showWholeValue(index);
+        } else if (chosen == copyWhole && m_model && index.model() == m_model) {
+            // Without a value (the model has said why) the clipboard keeps what it holds.
+            const std::optional<QString> text = m_model->wholeValue(index);
+            if (text) QGuiApplication::clipboard()->setText(*text);
+        }
     });
 
     // The find controls start hidden; OnBnClickedShow shows them only for m_findTable.
